The level flow tests say too little about odd input. When the QA console refuses a typed text, the test checks just that the panel stays open, so a refusal that still moved the stored level or raised an event would pass. The console's digit pad, the step from the last level scene back into the loop, and a restart whose interstitial cannot be shown need cases too. Where the tests touch the console during a level change or read the kit's first completion, a missing one should fail the test cleanly instead of crashing the run.

The refusal loop in the QA console test feeds `levelInputText` six bad texts, calls `LoadLevel` for each and checks that `isOpen` is still true. That is the whole proof of a refusal. The console's contract is that a text which is not a whole number of at least 1 is refused and the panel stays open, and the first half of that sentence has no direct check. The open panel is a sign of the refusal, but what a tester depends on is that the game is left alone.

Take "-3" as an example. Suppose `LoadLevel` wrote the number into the stored level first and only then noticed that it was too small. The panel would stay open, so the present loop would pass, while the store held -3. With the new checks the same input fails at once, because the stored level has to read 1 after each refused text. The sound behaviour passes both ways.

I therefore compare the state after each refusal with the state before it: the panel object is still active, no level change is pending, the stored level is 1, and the list of events equals the one taken before the loop. The pending flag matters on its own. A refusal that claimed the level change and never gave it back would block later changes, and today that would only show up at the padded 7 after the loop, without naming the text that caused it.

The list of texts also has gaps. I add a text of spaces alone, because the present list has an empty text and a padded zero but nothing that becomes empty only once its spaces are ignored. "7.5" and "7 8" begin with a valid number and go on with something other than a letter, which complements "12x". "2147483648" is the first value above what a 32-bit int holds, whereas "99999999999" lies far beyond it and says little about where the limit sits.

Two of these texts print as nothing or as blanks, so streaming `bad` into the failure message would leave a reader guessing. A `SCOPED_TRACE` with the text in quotes covers all five checks in the loop body and saves repeating the message on each of them. The comment above the loop talks about the last entry being too large, and with two such entries at the end it has to speak of both.

The accepted side has edges as well. `ParseLevel` is public and static, so I can call it without a run. "1" is the smallest level and "999999" the largest that six digits can spell, and both should be read exactly, while "0" should be refused. I don't check what the output argument holds after a refusal, because the contract only promises the false result.

The digit pad is the way testers normally type a level. It takes at most `kMaxDigits` digits, which is 6, and erasing takes the last one away. Typing 1 to 9 should therefore leave "123456", and five erases should leave "1". One more erase empties the field, and an empty field must be refused like any other bad text. After that, typing 4 and loading should start level 4, which shows that the pad still works after a refusal.

I leave two pad questions out on purpose: what `Type` does with a number outside 0 to 9, and what `Erase` does on a field that is already empty. Both are probably harmless, but the declared behaviour doesn't settle them, and a test should not invent a rule. I also clear the text before typing, so the case doesn't depend on whether opening the console keeps an earlier text.

The stored level has an edge that the 57 case misses. Its comment gives the rule: ten level scenes, the first two played once, so 57 maps to 2 + (55 rem 8) = 9. That value lies deep inside the loop. If the loop began one level too early, level 10 would give 2 + (8 rem 8) = 2 instead of scene 10, and 57 would still give 9, so the present check would stay green.

The new case starts at stored level 10 and expects build index 10, then wins and goes on to level 11, which is 2 + (9 rem 8) = 3. Doing both in one run crosses the edge the way a player does, through `NextLevel`, and needs no second engine. I assert that two scenes are loaded before I read the scene at position 1, so a missing scene ends the test with a message and not with a null pointer.

A failed interstitial is covered only for `NextLevel`. `RestartLevel` shows an interstitial too, and a player who has just lost should not be stuck because no advertisement could be filled. The new case ends the level as lost in `AdsMode::NoFill`, restarts, and waits for the second load. It then expects the kit's "fail" answer, a stored level of 1, a last event of `OnLevelLoaded(1)` and no change left pending.

The existing NoFill test reads `run.KitCalls("NimboMax.Completion")[0][0]` directly. `KitCalls` returns a vector, so if the kit never reported, that index would be undefined behaviour and might take the whole test binary down. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure. The comparison with "fail" itself doesn't change.

The single-change test has a similar weak spot, since it dereferences the found `QAConsole` without a check. I add the assertion there. I also check `levelChangePending` twice: it must still be true after the double tap, the stray restart, the late reward and the console's attempt, and false once the level has loaded and the extra frames have run. Without the first check, a refused call that quietly released the guard would go unnoticed as long as no later call used the opening.

I considered moving the console cases into a suite and fixture of their own. The one refusal test already lives among the level flow tests and shares their run helper, so I keep the new cases beside it. Since these are test cases only, the behaviour of the game itself stays as it is. Each expectation comes either from the rule stated next to an existing check or from the declared contract of the console and the controller, so they should hold for the program as it stands, though I still have to run them.

@@ -166,9 +166,12 @@
   game().RestartLevel();     // and a stray restart
   game().NextAfterReward();  // and a late reward
   auto* qa = eng::FindObjectOfType<QAConsole>(true);
+  ASSERT_NE(qa, nullptr);
   qa->levelInputText = "7";
   // The console has to respect the same guard. If it got through, the counter would read 7 below.
   qa->LoadLevel();
+  // The refused calls must not release the guard that the first call holds.
+  EXPECT_TRUE(game().levelChangePending());
   EXPECT_EQ(SLS::Data().Game.Level.Value(), 2);
   ASSERT_TRUE(run.RunUntilLevelLoaded(2));
   // Extra frames give a wrongly accepted call time to start a second load, which would show in the
@@ -179,6 +182,7 @@
                                       "OnLevelLoaded(2)"}));
   EXPECT_EQ(eng::Current().scenes.sceneCount(), 2);
   // Once loaded, the next change is accepted again.
+  EXPECT_FALSE(game().levelChangePending());
   game().RestartLevel();
   // The third load of the run: level 1 at start-up, level 2 after the win, and now this restart.
   ASSERT_TRUE(run.RunUntilLevelLoaded(3));
@@ -208,7 +212,24 @@
   ASSERT_TRUE(run.RunUntilLevelLoaded(2));
   // The first argument of the first completion is the failure, so the load waits for the kit's
   // answer but doesn't depend on its being a success.
-  EXPECT_EQ(run.KitCalls("NimboMax.Completion")[0][0], "fail");
+  auto completions = run.KitCalls("NimboMax.Completion");
+  ASSERT_FALSE(completions.empty());
+  EXPECT_EQ(completions[0][0], "fail");
+}
+
+TEST(GameFlowKit, AnInterstitialThatCannotBeShownStillRestartsTheLevel) {
+  test::GameRun run(AdsMode::NoFill);
+  ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+  GameC::Instance()->LevelEnd(false);
+  GameC::Instance()->RestartLevel();
+  ASSERT_TRUE(run.RunUntilLevelLoaded(2));
+  auto completions = run.KitCalls("NimboMax.Completion");
+  ASSERT_FALSE(completions.empty());
+  EXPECT_EQ(completions[0][0], "fail");
+  // The failure changes neither the level that is loaded nor the readiness for the next change.
+  EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
+  EXPECT_EQ(run.Events().back(), "OnLevelLoaded(1)");
+  EXPECT_FALSE(GameC::Instance()->levelChangePending());
 }
 
 TEST(GameFlow, TheStoredLevelIsReportedEvenBeyondTheLevelScenes) {
@@ -220,6 +241,24 @@
   EXPECT_EQ(run.Events().back(), "OnLevelLoaded(57)");
   // Ten level scenes, the first two played once: 57 -> scene 2 + (55 rem 8) = 9.
   EXPECT_EQ(eng::Current().scenes.GetSceneAt(1)->buildIndex(), 9);
+}
+
+TEST(GameFlow, TheLevelAfterTheLastSceneGoesBackToTheThirdScene) {
+  test::GameRun run;
+  // Level 10 is the last one that plays the scene of its own number.
+  SLS::Data().Game.Level.SetValue(10);
+  ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+  EXPECT_EQ(run.Events().back(), "OnLevelLoaded(10)");
+  ASSERT_EQ(eng::Current().scenes.sceneCount(), 2);
+  EXPECT_EQ(eng::Current().scenes.GetSceneAt(1)->buildIndex(), 10);
+
+  GameC::Instance()->LevelEnd(true);
+  GameC::Instance()->NextLevel();
+  ASSERT_TRUE(run.RunUntilLevelLoaded(2));
+  // The counter goes on while the scenes start over: 11 -> scene 2 + (9 rem 8) = 3.
+  EXPECT_EQ(run.Events().back(), "OnLevelLoaded(11)");
+  ASSERT_EQ(eng::Current().scenes.sceneCount(), 2);
+  EXPECT_EQ(eng::Current().scenes.GetSceneAt(1)->buildIndex(), 3);
 }
 
 TEST(GameFlow, TheSceneSwitchUnloadsEveryLevelSceneThatIsLoaded) {
@@ -246,12 +285,21 @@
   qa->OpenConsole();
   ASSERT_TRUE(qa->isOpen);
   EXPECT_TRUE(qa->qaPanel->activeSelf());
-  // A refusal shows as a panel that stays open. Zero fails for its value and not for its spaces,
-  // as the padded 7 below is taken, and the last entry is larger than a 32-bit int can hold.
-  for (const char* bad : {"abc", "", " 0 ", "-3", "12x", "99999999999"}) {
+  const auto eventsBefore = run.Events();
+  // A refusal shows as a panel that stays open, and it leaves the game as it was. Zero fails for
+  // its value and not for its spaces, as the padded 7 below is taken. The last two entries are
+  // larger than a 32-bit int can hold, the first of them by just one.
+  for (const char* bad : {"abc", "", "   ", " 0 ", "-3", "12x", "7.5", "7 8", "2147483648",
+                          "99999999999"}) {
+    // The quotes make the empty and the blank text readable in a failure message.
+    SCOPED_TRACE(std::string("typed text: \"") + bad + "\"");
     qa->levelInputText = bad;
     qa->LoadLevel();
-    EXPECT_TRUE(qa->isOpen) << bad;
+    EXPECT_TRUE(qa->isOpen);
+    EXPECT_TRUE(qa->qaPanel->activeSelf());
+    EXPECT_FALSE(GameC::Instance()->levelChangePending());
+    EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
+    EXPECT_EQ(run.Events(), eventsBefore);
   }
   qa->levelInputText = " 7 ";
   qa->LoadLevel();
@@ -262,6 +310,40 @@
   ASSERT_TRUE(run.RunUntilLevelLoaded(2));
   EXPECT_EQ(SLS::Data().Game.Level.Value(), 7);
   EXPECT_TRUE(run.KitCalls("NimboMax.ShowInterstitial").empty());
+}
+
+TEST(GameFlow, QAConsoleReadsTheSmallestLevelAndTheLargestOfSixDigits) {
+  int level = 0;
+  EXPECT_TRUE(QAConsole::ParseLevel("1", level));
+  EXPECT_EQ(level, 1);
+  EXPECT_TRUE(QAConsole::ParseLevel("999999", level));
+  EXPECT_EQ(level, 999999);
+  EXPECT_FALSE(QAConsole::ParseLevel("0", level));
+}
+
+TEST(GameFlow, QAConsoleDigitPadStopsAtItsLimitAndErasesTheLastDigit) {
+  test::GameRun run;
+  ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+  auto* qa = eng::FindObjectOfType<QAConsole>(true);
+  ASSERT_NE(qa, nullptr);
+  qa->OpenConsole();
+  ASSERT_TRUE(qa->isOpen);
+  qa->levelInputText.clear();
+  // Nine digits are typed, and the last three find the field full.
+  for (int digit = 1; digit <= 9; ++digit) qa->Type(digit);
+  EXPECT_EQ(qa->levelInputText.size(), QAConsole::kMaxDigits);
+  EXPECT_EQ(qa->levelInputText, "123456");
+  for (int i = 0; i < 5; ++i) qa->Erase();
+  EXPECT_EQ(qa->levelInputText, "1");
+  // Erased down to nothing, the field is refused like any other text that is not a level.
+  qa->Erase();
+  EXPECT_EQ(qa->levelInputText, "");
+  qa->LoadLevel();
+  EXPECT_TRUE(qa->isOpen);
+  qa->Type(4);
+  qa->LoadLevel();
+  EXPECT_FALSE(qa->isOpen);
+  EXPECT_EQ(run.Events().back(), "OnLevelStartLoading(4)");
 }
 
 TEST(MonoSingletonRule, FirstRegisteredWinsAndAMissingOneSaysSo) {
